A signal that arrives at the wrong moment makes the own-file functions fail although nothing is wrong with the file. Opening a file or its folder, checking it, flushing it or removing it can end with EINTR, and this is taken as a final failure: a fully written file is discarded, a readable file is refused, a removable one stays. An interrupted user lookup yields the number instead of the login name. These operations should carry on after an interruption. A removal that took effect although it was interrupted should count as done by the call.

The functions here take the first result of most system calls as the final one. That is right for errors such as EACCES or ENOSPC, but EINTR says only that a signal handler ran while the call was waiting. It says nothing about the file, and the same call made again normally succeeds. Handlers installed with SA_RESTART hide many of these cases, but not every handler in a process is installed that way, and slow or network file systems make the window larger.

The most costly case is in WriteNewFile. By the time fsync runs, the whole content has been written. If fsync is interrupted, err becomes EINTR, the descriptor is closed and the file is unlinked. Take ten bytes going to /srv/data/a.json, with one signal during fsync. Under the present lines the function returns EINTR, which is 4 on Linux, and no file is left. With the new lines fsync is called again, the function returns 0, and the ten bytes stay under the name.

ReadOwnFile and RemoveOwnFile have the same weakness at other calls. An interrupted open in ReadOwnFile is neither ENOENT nor ELOOP, so it probably ends as a general refusal to open, and an interrupted fstat gives "不能读取：" with the system's text. In RemoveOwnFile an interrupted open of the folder gives "不能打开它的目录：", an interrupted fstatat gives "不能检查它：", and an interrupted unlinkat gives "不能删除：". Each of these texts sends an administrator looking for a fault in the file that does not exist.

UserNameOf is affected in a quieter way. Here getpwuid_r returns the error number directly, and any non-zero value leads to std::to_string(uid). For uid 1000 with the login name worker, an interrupted lookup therefore answers "1000" today, and it will answer "worker" once the lookup is repeated. This matters beyond messages, because qxServiceUser.cpp stores the answer as u.name. A missing entry still gives the number, and so does a lookup that fails for another reason.

For the calls that report through a negative result and errno, I want one small helper, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so the existing tests of errno after each call keep their meaning. Writing the loop by hand at each call would work too, but it would bury the error handling under repetition. getpwuid_r does not fit the helper, because it returns its error instead of setting errno, so it gets its own short loop.

I do not put a limit on the number of attempts. Each repetition needs another signal to arrive during the call, so a loop without end would need a process that is signalled constantly. A limit would bring back the same false failure, only less often, and callers would still have to deal with it.

Creating the file needs more care than a plain repetition. On some file systems an open with O_CREAT and O_EXCL can be interrupted after the file has already been made. Repeating only the open would then meet that file and fail with EEXIST, leaving an empty file under the name. So WriteNewFile goes back to the unlink as well and repeats both steps together. The consequence is that a file which somebody else puts there around an interrupted open is removed like any earlier one. Without an interruption, such a file still makes the exclusive open fail with EEXIST.

The cleanup at the end of WriteNewFile also goes through the helper. When a write or the flush really fails, the partial file has to disappear, and an interrupted unlink would leave it there unnoticed because its result is ignored. I leave close as a single call on purpose. Linux frees the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

Removal has a similar ambiguity. An interrupted unlinkat may or may not have taken the name away, and by the time of a second attempt the name may belong to a different file. For that reason I do not repeat unlinkat alone. The look with fstatat and the tests for a link, a regular file and the owner go into the same loop, so each attempt judges the file that it is about to remove.

That leaves the question of what removed should say. The header describes it as whether the file was there. Suppose unlinkat removes the file but reports EINTR. Today the caller gets "不能删除：" with removed false, although the file is gone. With the loop, the next fstatat gives ENOENT, and since an interrupted attempt came before, the function answers "" and sets removed to true. Another process could have removed the file in that short gap, but the interrupted attempt is by far the likelier cause, and the file was there when this call looked at it.

The other ENOENT cases keep their results. If the first fstatat finds nothing, the answer is "" and removed stays false. If a look finds the file and unlinkat then reports ENOENT, the file vanished through somebody else, so removed stays false there too. All other errors keep their texts, and the order of the checks within one attempt is unchanged.

A test needs to force the interruption, most simply by substituting the system calls so that the first one fails with EINTR and later ones go through. It should pin down that WriteNewFile returns 0 and keeps the content after an interrupted fsync, and that an interrupted open which did create the file does not end in EEXIST. For RemoveOwnFile it should cover both kinds of interrupted unlinkat, with and without effect, and expect "" and removed true in each. A further case should replace the file with a link between the two attempts and expect "它是符号链接". The lookup needs one case where the login name comes back after an interruption.

@@ -25,10 +25,30 @@
 std::string UserNameOf(uid_t uid) {
     std::vector<char> buf(16384);
     passwd pw{}, *found = nullptr;
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
+    // getpwuid_r returns its error instead of setting errno. A lookup that a signal interrupts
+    // says nothing about the entry, so it is made again.
+    int err = 0;
+    do {
+        err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    } while (err == EINTR);
+    if (err == 0 && found && found->pw_name) return found->pw_name;
     return std::to_string(uid);
 }
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. The result and errno are those of
+// the last attempt. Only for calls that may safely be made twice: not for close, nor for an
+// exclusive create.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 std::string OwnerProblem(const struct stat& st, bool allowRoot) {
     // The effective user counts, because files this process creates belong to it.
@@ -40,9 +60,13 @@
 
 int WriteNewFile(const std::string& path, const std::string& bytes, mode_t mode) {
     // unlink takes away a link itself, not its target. ENOENT is the ordinary case of nothing
-    // being there.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // being there. An open that a signal interrupts may already have made the file, so both steps
+    // are repeated together: the open alone would then stop at that file with EEXIST.
+    int fd = -1;
+    do {
+        if (Uninterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) return errno;
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
     int err = 0;
     for (size_t done = 0; !err && done < bytes.size();) {
@@ -53,10 +77,11 @@
         if (n <= 0) err = n < 0 ? errno : EIO;
         else done += static_cast<size_t>(n);
     }
-    if (!err && ::fsync(fd) != 0) err = errno;
+    if (!err && Uninterrupted([&] { return ::fsync(fd); }) != 0) err = errno;
+    // Not repeated: Linux frees the descriptor even when close is interrupted.
     ::close(fd);
     // A partly written file is not left under the name.
-    if (err) ::unlink(path.c_str());
+    if (err) Uninterrupted([&] { return ::unlink(path.c_str()); });
     return err;
 }
 
@@ -66,7 +91,8 @@
         return std::nullopt;
     };
     // Non-blocking: a FIFO put in its place must not hold the process.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         if (errno == ENOENT) return refuse({});
         if (errno == ELOOP) return refuse("它是符号链接");
@@ -77,7 +103,8 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return refuse(std::string("不能读取：") + std::strerror(errno));
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        return refuse(std::string("不能读取：") + std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return refuse("它不是普通文件");
     if (std::string owner = OwnerProblem(st, false); !owner.empty()) return refuse(owner);
     if (st.st_nlink != 1) return refuse("它还有别的文件名（硬链接）");
@@ -129,7 +156,7 @@
     const fs::path parent = fs::absolute(file, ec).parent_path();
     if (ec || !below(parent)) return "它不在 " + names + " 之中";
     // The folder is held open: what it is cannot change between the look and the removal.
-    const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = Uninterrupted([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) return errno == ENOENT ? std::string() : std::string("不能打开它的目录：") + std::strerror(errno);
     struct Closer {
         int fd;
@@ -141,17 +168,24 @@
     // The path as named passed above, but a link on the way may lead elsewhere; this tests where
     // the opened folder really is.
     if (!below(fs::path(std::string(buf, static_cast<size_t>(n))))) return "它不在 " + names + " 之中";
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? std::string() : std::string("不能检查它：") + std::strerror(errno);
-    if (S_ISLNK(st.st_mode)) return "它是符号链接";
-    if (!S_ISREG(st.st_mode)) return "它不是普通文件";
-    if (std::string owner = OwnerProblem(st, false); !owner.empty()) return owner;
-    if (::unlinkat(dir, name.c_str(), 0) != 0) {
+    // A removal that a signal interrupts may or may not have taken effect, and the name may belong
+    // to another file by now, so each attempt begins with a new look.
+    for (bool interrupted = false;; interrupted = true) {
+        struct stat st {};
+        if (Uninterrupted([&] { return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
+            if (errno != ENOENT) return std::string("不能检查它：") + std::strerror(errno);
+            // Gone after an interrupted attempt: that attempt is taken to have removed it.
+            if (interrupted && removed) *removed = true;
+            return {};
+        }
+        if (S_ISLNK(st.st_mode)) return "它是符号链接";
+        if (!S_ISREG(st.st_mode)) return "它不是普通文件";
+        if (std::string owner = OwnerProblem(st, false); !owner.empty()) return owner;
+        if (::unlinkat(dir, name.c_str(), 0) == 0) break;
         // It vanished after the look: that is still success, but removed stays false because this
         // call did not do it.
         if (errno == ENOENT) return {};
-        return std::string("不能删除：") + std::strerror(errno);
+        if (errno != EINTR) return std::string("不能删除：") + std::strerror(errno);
     }
     if (removed) *removed = true;
     return {};
